The settings tests mostly pin down what is refused, and leave the accepting side thin. Nothing checks the lowest and highest port, a body limit that is taken, mail set up together with its sender, or a request for help. A repeated store flag, a web folder named by two sources and bad values written with `=` are unchecked too. The binary is not started from environment variables alone, and a bad option is tried with just one value. Please cover these cases, so that a change in how settings are read cannot break them unnoticed. Server behaviour stays as it is.

The settings of quelmo-servidor come from three layers: the built-in defaults, then the QUELMO_* variables, then the flags, where a later flag wins. The tests for this are tables of cases, which is a good shape, but several rules are exercised in one direction only. I want to fill the tables out and add the few checks that do not fit into them, without touching what is already asserted.

The precedence table shows the pattern. Its case "la última bandera gana" goes from `--datos /a` to `--datos=/b`, so the spelling with `=` comes last. A parser that collected the `=` values separately and applied them after the others would still give `/b` there, although its rule would be "the `=` form wins" and not "the last flag wins". The reverse order tells the two apart: `--puerto=9003 --datos=/b --puerto 9002 --datos /a` has to give 9002 and `/a`, while that faulty parser would give 9003 and `/b`.

The web folder has a similar gap. The case "web por entorno" sets `QUELMO_WEB` and passes no flag, so the two never compete there. I want one case where the variable names one folder and the flag another, and one where `--web` is repeated. The comment in that test says that the folder has to exist or parsing fails, so the losing folder should exist as well. Otherwise a failure could come from the existence check and say nothing about precedence. That is why the test gets a second temporary folder.

For the store, the present cases set the flag against the environment in both directions, but each of them carries `--almacen` at most once. Repeating it matters because `sqlite` is stored as an empty string. Code that took an empty value to mean "not given" could let an earlier `postgres://otro/b` survive a later `--almacen sqlite`. With the new case the expected store is the empty one, so that mistake would show. The opposite order expects `postgres://otro/b`. Both cases go after the existing four, because the comment above them refers to cases by position.

In the table of errors, the neighbouring rows write the flag and its value as two arguments. If the `=` form took a different path, a bad value could slip through. Take `--puerto=70000`: without a range check, narrowing to `std::uint16_t` would give 4464, and the server would listen on a port that nobody asked for. The new row expects "Valor no válido para --puerto". Similar rows cover `--smtp=ftp://x` and an unknown option written as `--volar=1`.

The port limit needs its exact border too. 65536 is the first number that does not fit, and it would wrap to 0, which asks the system for any free port. I also want a good port followed by a bad one, since the later flag is the one that counts and an earlier 8080 must not hide it. Finally, `--datos` and `--almacen` as the last argument should report their own missing value. These rows also go at the end, so that any remark about an earlier position stays true.

Refusals alone do not show that the valid neighbours are accepted. A parser that refused every `--limite-cuerpo` would still satisfy the row that passes 10. So I want a companion table where each case must produce settings and the value must arrive in its own field. It takes ports 1 and 65535, a body limit of 2097152 bytes, and a mail address given with its sender in both orders.

Each case in that table compares all four fields: the port, the body limit, the mail address and the sender. The fields that a case does not set are compared with a default-constructed `Ajustes`. This catches a value that lands in the wrong field, and it avoids copying the defaults into the test, where they would have to be kept in step by hand. The 2097152 is half of the default of 4 MiB. I expect it to be well inside the accepted range, because the header describes that field as bytes and its default is larger, but the exact lower limit still has to be checked in the parser.

The two orders for mail have a reason. The sender is needed only when there is a mail address, so that condition can be judged only once all the flags have been read. A check made at the moment `--smtp` is parsed would accept the sender first and refuse it second. Both orders have to give the same `smtp.url` and `smtp.remitente`.

`LecturaAjustes` has a third outcome besides settings and an error: the `ayuda` mark. I want it true for `--ayuda`, alone or after `--web`, and false both for an ordinary reading and for a failed one. I do not assert what `ajustes` or `error` hold when help is requested, because the header does not promise it, and a test should not fix a detail that nobody has decided.

The test that finds `web/` next to the binary calls `leerAjustes` with no flags and a null environment reader. It proves that the search works, but not that it gives way. In a checkout there is always a `web` folder to find, so a search that took priority would silently serve the wrong pages. With the same binary path, `--web` and then `QUELMO_WEB` now name another folder, and the result must be that folder and not `repo.ruta() / "web"`.

At process level, I want one start with an empty argument list, where the port, the web folder and the data folder all come from variables. The unit cases use a function that plays the environment, so they cannot show that the real binary passes its own environment on. The test waits for the port, requests the page and checks that `quelmo.db` is in the named data folder. It then stops the server with SIGTERM and expects 0. The database check matters because a server that ignored `QUELMO_DATOS` would answer the request just as well from the default folder.

`OpcionMalaTerminaConMensaje` today runs only `--puerto no` and expects exit status 2 with the message. I keep that case and its two checks, and run the same checks for `--puerto=70000`, `--volar` and a final `--puerto` without a value. Each run also names a data folder that does not exist, and the test expects that it still does not exist afterwards. A mistyped command should leave nothing on the disk. The `--datos` pair has to come first in the arguments, because the case with the missing value needs `--puerto` to be last.

I considered one large table for all settings, but its rows would need so many columns that they would be hard to read, and the existing tests are already divided by question. I also leave out values whose treatment I would have to guess, such as port 0 or a malformed variable overridden by a good flag. Everything here rests on `leerAjustes`, `Proceso` and the helpers that these tests already use, so no other file has to change.

@@ -28,6 +28,9 @@
     std::uint16_t puerto;
     std::string host, datos;
   };
+  // A second folder that exists too, for the cases where two sources name different ones.
+  DirTemporal otra;
+  const std::string o = otra.ruta().string();
   // The web folder has to exist, or parsing fails as ErroresClaros shows, so the cases name a real
   // temporary one.
   const std::string w = web.ruta().string();
@@ -40,6 +43,13 @@
       {"la última bandera gana", {"--puerto", "8080", "--datos", "/a", "--web", w, "--puerto", "9003", "--datos=/b"},
        {}, 9003, "127.0.0.1", "/b"},
       {"web por entorno", {}, {{"QUELMO_WEB", w}}, 8080, "127.0.0.1", "datos"},
+      {"la bandera de datos gana al entorno", {"--web", w, "--datos", "/a"}, {{"QUELMO_DATOS", "/tmp/d"}}, 8080,
+       "127.0.0.1", "/a"},
+      {"la bandera de web gana al entorno", {"--web", w}, {{"QUELMO_WEB", o}}, 8080, "127.0.0.1", "datos"},
+      {"la última web gana", {"--web", o, "--web=" + w}, {}, 8080, "127.0.0.1", "datos"},
+      // The place decides, not the spelling: here the values with = come first and lose.
+      {"la última gana también sin el signo igual",
+       {"--web", w, "--puerto=9003", "--datos=/b", "--puerto", "9002", "--datos", "/a"}, {}, 9002, "127.0.0.1", "/a"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -73,6 +83,9 @@
       {{"--web", w, "--almacen", "sqlite"}, "postgresql://q@h/b", ""},
       {{"--web", w}, "postgresql://q@127.0.0.1:5432/quelmo", "postgresql://q@127.0.0.1:5432/quelmo"},
       {{"--web", w, "--almacen", "postgres://otro/b"}, "sqlite", "postgres://otro/b"},
+      // Repeated, the last one decides, also when it goes back to SQLite.
+      {{"--web", w, "--almacen", "postgres://otro/b", "--almacen", "sqlite"}, nullptr, ""},
+      {{"--web", w, "--almacen", "sqlite", "--almacen=postgres://otro/b"}, nullptr, "postgres://otro/b"},
   };
   for (const auto& c : casos) {
     auto l = quelmo::leerAjustes(c.args, [&](const char* n) -> const char* {
@@ -106,12 +119,72 @@
       {{"--web", w, "--limite-cuerpo", "10"}, "--limite-cuerpo"},
       {{"--web", w, "--almacen", "mysql://h/b"}, "Valor no válido para --almacen"},
       {{"--web", w, "--almacen", ""}, "Valor no válido para --almacen"},
+      // The first port that does not fit.
+      {{"--web", w, "--puerto", "65536"}, "Valor no válido para --puerto"},
+      // The spelling with = goes through the same checks.
+      {{"--web", w, "--puerto=70000"}, "Valor no válido para --puerto"},
+      {{"--web", w, "--smtp=ftp://x"}, "Valor no válido para --smtp"},
+      {{"--web", w, "--volar=1"}, "Opción desconocida"},
+      // A good value before it does not hide a bad one.
+      {{"--web", w, "--puerto", "8080", "--puerto", "70000"}, "Valor no válido para --puerto"},
+      {{"--web", w, "--datos"}, "Falta el valor de --datos"},
+      {{"--web", w, "--almacen"}, "Falta el valor de --almacen"},
   };
   for (const auto& c : casos) {
     auto l = quelmo::leerAjustes(c.args, nullptr, "/nada/bin/quelmo-servidor");
     EXPECT_FALSE(l.ajustes);
     EXPECT_NE(l.error.find(c.contiene), std::string::npos) << l.error;
   }
+}
+
+// The other side of ErroresClaros: good values of the same options are taken, and each one reaches
+// its own setting and no other.
+TEST(Ajustes, ValoresValidos) {
+  DirTemporal web;
+  const std::string w = web.ruta().string();
+  // The settings that a case doesn't name have to keep their built-in values.
+  const quelmo::Ajustes base{};
+  struct Caso {
+    const char* nombre;
+    std::vector<std::string> args;
+    std::uint16_t puerto;
+    std::size_t limiteCuerpo;
+    std::string smtp, remitente;
+  };
+  const std::string correo = "smtp://correo.ejemplo.es:587";
+  const std::string remitente = "carpeta@parque.es";
+  const Caso casos[] = {
+      {"puerto más bajo", {"--web", w, "--puerto", "1"}, 1, base.limiteCuerpo, base.smtp.url, base.smtp.remitente},
+      {"puerto más alto", {"--web", w, "--puerto=65535"}, 65535, base.limiteCuerpo, base.smtp.url,
+       base.smtp.remitente},
+      {"límite del cuerpo", {"--web", w, "--limite-cuerpo", "2097152"}, base.puerto, 2097152, base.smtp.url,
+       base.smtp.remitente},
+      // The sender may come on either side of the address: only the whole line tells if it is missing.
+      {"correo y remitente", {"--web", w, "--smtp", correo, "--smtp-remitente", remitente}, base.puerto,
+       base.limiteCuerpo, correo, remitente},
+      {"remitente y correo", {"--web", w, "--smtp-remitente", remitente, "--smtp", correo}, base.puerto,
+       base.limiteCuerpo, correo, remitente},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto l = quelmo::leerAjustes(c.args, nullptr, "/nada/bin/quelmo-servidor");
+    ASSERT_TRUE(l.ajustes) << l.error;
+    EXPECT_EQ(l.ajustes->puerto, c.puerto);
+    EXPECT_EQ(l.ajustes->limiteCuerpo, c.limiteCuerpo);
+    EXPECT_EQ(l.ajustes->smtp.url, c.smtp);
+    EXPECT_EQ(l.ajustes->smtp.remitente, c.remitente);
+  }
+}
+
+// Help has a mark of its own, which neither an ordinary reading nor a failed one sets.
+TEST(Ajustes, AyudaSoloCuandoSePide) {
+  DirTemporal web;
+  const std::string w = web.ruta().string();
+  const std::filesystem::path binario = "/nada/bin/quelmo-servidor";
+  EXPECT_TRUE(quelmo::leerAjustes({"--ayuda"}, nullptr, binario).ayuda);
+  EXPECT_TRUE(quelmo::leerAjustes({"--web", w, "--ayuda"}, nullptr, binario).ayuda);
+  EXPECT_FALSE(quelmo::leerAjustes({"--web", w}, nullptr, binario).ayuda);
+  EXPECT_FALSE(quelmo::leerAjustes({"--web", w, "--volar"}, nullptr, binario).ayuda);
 }
 
 // With no flags, the web folder is found from the binary's path:
@@ -124,6 +197,19 @@
   auto l = quelmo::leerAjustes({}, nullptr, repo.ruta() / "build/nativo/server/quelmo-servidor");
   ASSERT_TRUE(l.ajustes) << l.error;
   EXPECT_EQ(l.ajustes->web, repo.ruta() / "web");
+
+  // The search is for when nobody names a folder: the flag and the variable both go before it.
+  DirTemporal otra;
+  const std::string o = otra.ruta().string();
+  const auto binario = repo.ruta() / "build/nativo/server/quelmo-servidor";
+  auto porBandera = quelmo::leerAjustes({"--web", o}, nullptr, binario);
+  ASSERT_TRUE(porBandera.ajustes) << porBandera.error;
+  EXPECT_EQ(porBandera.ajustes->web, o);
+  auto porEntorno = quelmo::leerAjustes({}, [&](const char* n) -> const char* {
+    return std::string(n) == "QUELMO_WEB" ? o.c_str() : nullptr;
+  }, binario);
+  ASSERT_TRUE(porEntorno.ajustes) << porEntorno.error;
+  EXPECT_EQ(porEntorno.ajustes->web, o);
 }
 
 // Exit status 0 shows that the server handled the signal and finished by itself. Had the signal
@@ -146,11 +232,46 @@
   }
 }
 
-// A bad option exits with 2, apart from the 1 given for a data folder already in use.
+// The real environment is enough to start the binary, without a single flag.
+TEST(Proceso, ArrancaSoloConElEntorno) {
+  DirTemporal web, datos;
+  web.escribir("index.html", "<!doctype html>");
+  const auto puerto = puertoLibre();
+  Proceso p({}, {"QUELMO_PUERTO=" + std::to_string(puerto), "QUELMO_WEB=" + web.ruta().string(),
+                 "QUELMO_DATOS=" + datos.ruta().string()});
+  ASSERT_TRUE(p.esperarPuerto(puerto)) << p.salida();
+  EXPECT_EQ(pedir(puerto, "GET", "/").estado, 200);
+  // A server that ignored QUELMO_DATOS would answer just as well, from another folder.
+  EXPECT_TRUE(std::filesystem::exists(datos.ruta() / "quelmo.db"));
+  p.senal(SIGTERM);
+  EXPECT_EQ(p.esperar(), 0) << p.salida();
+}
+
+// A bad option exits with 2, apart from the 1 given for a data folder already in use, and leaves
+// the disk alone: the data folder named next to it is not created.
 TEST(Proceso, OpcionMalaTerminaConMensaje) {
-  Proceso p({"--puerto", "no"});
-  EXPECT_EQ(p.esperar(), 2);
-  EXPECT_NE(p.salida().find("Valor no válido para --puerto"), std::string::npos) << p.salida();
+  DirTemporal base;
+  const auto datos = base.ruta() / "nueva";
+  struct Caso {
+    std::vector<std::string> args;
+    const char* contiene;
+  };
+  const Caso casos[] = {
+      {{"--puerto", "no"}, "Valor no válido para --puerto"},
+      {{"--puerto=70000"}, "Valor no válido para --puerto"},
+      {{"--volar"}, "Opción desconocida"},
+      {{"--puerto"}, "Falta el valor de --puerto"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.args.front());
+    // The folder goes first, so that a flag without its value stays the last argument.
+    std::vector<std::string> args = {"--datos", datos.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Proceso p(args);
+    EXPECT_EQ(p.esperar(), 2);
+    EXPECT_NE(p.salida().find(c.contiene), std::string::npos) << p.salida();
+    EXPECT_FALSE(std::filesystem::exists(datos));
+  }
 }
 
 }  // namespace
